An element drawn at a scale other than 1, because it pulses, opens, or sits in a canvas shrunk for a narrow window, is scaled only in part. Its rectangle and text follow, but image corner radii, the shadows of panels and sliders, the line on a lever's grip, and the sizes, line widths and radii in a shape list stay at full size. A small panel even loses its shadow when shrunk. These measures should keep their proportion to the element, and its laid-out size should decide whether a panel is large enough for a shadow. Elements at scale 1 must look as before.

The layout pass gives every RectTransform two rectangles: rect(), before any scale, and worldRect(), with the scale of the element and its parents applied. PaintTree converts worldRect() to pixels and derives own, the ratio of the two heights. The comment above own promises that the element's parts and its text grow and shrink with it. That promise is only half kept, because own reaches PaintSlider and, through ownX, the text, while PaintImage and PaintShapes are called without it.

The cause is that scale_ does two jobs. It is the number of pixels in one canvas unit of the target, and it is also used as the number of pixels in one unit of the element. The two agree only while the element is drawn at the size it was laid out at. PaintImage multiplies cornerRadius, the shadow's drop and its blur by scale_, and PaintShapes does the same with size and radius.

This is more than a matter of short animations. A Canvas with a minWidth scales its content down in a narrower window, and its header gives the case of a 4:3 window that shows the 16:9 layout at three quarters of its size. There the mismatch is permanent and affects every rounded panel and every drawn map on that canvas.

Take an image laid out at 48 x 36 units with cornerRadius 12, on such a canvas in a 960 x 720 window. scale_ is 1 and the element's factor is 0.75, so it is drawn at 36 x 27 pixels. Today the radius stays 12, close to half of the 27 pixels, and the panel looks almost like a pill. The size test compares 36 with 40 and 27 with 30, so the shadow disappears too. With the element's factor applied, the radius becomes 9, the laid-out 48 x 36 passes the test, and the shadow lies 3 pixels below with a blur of 9.

A shape list shows the same fault. A line of width 4 and a dot with side 16 and radius 8 keep those pixel sizes at a factor of 0.75, while the points around them move together. The drawing therefore gets heavier as it shrinks. They should come out as 3, 12 and 6. The positions are already right, since they are fractions of the drawn rectangle.

PaintSlider is a mixed case. It receives own and hands scale_ * own to GeometryIn, so the track and the handle are scaled. The shadow offsets, the blurs and the line on the lever's grip use plain scale_, however. With scale_ at 1.5 and own at 0.5, the grip's shadow lies 4.5 pixels below with a blur of 12, where 2.25 and 6 would match the halved grip. The grip's line is 3 pixels high and should be 1.5.

I want one description of an element's scale that all of these places use. A small DrawnScale holds the horizontal and the vertical factor and the laid-out size, and DrawnScaleOf fills it from a RectTransform. The private methods are declared in the header, and I do not want to change their signatures for this. A graphic can reach its own transform, so PaintImage and PaintShapes can obtain the scale themselves.

The factors must remain what text and sliders get now. A rectangle without height has the vertical factor 1, and one without width uses the vertical factor for both directions. The slider should keep the vertical factor in particular, because its geometry is shared with the pointer mapping, and a different number here could move the drawn handle away from the place where a press lands. Text keeps the horizontal factor, so that lines break at the width really drawn.

Radii, line widths and blurs have no direction, so an element stretched unevenly needs a single factor for them. I take the smaller of the two. With the larger one, a panel squashed to half its height would keep its full radius and turn into a pill, which is the effect I want to remove. An average would only soften it.

The size test for panel shadows needs care. Dividing the drawn size by the factor would give the laid-out size back with a rounding error, and a panel of exactly 40 units could then flicker during a pulse. Reading rect() directly avoids that. The backdrop test is a different question, namely how much of the canvas is covered, so it has to keep the drawn size in canvas units.

That choice has a consequence in the other direction. A panel laid out at 36 x 28 and enlarged by 1.2 measures 43.2 x 33.6 units as drawn and gets a shadow today. Judged by its laid-out size it gets none at any scale. I think that is right, because a shadow that appears in the middle of a pulse is as wrong as one that vanishes, but it is a visible difference.

An element scaled to zero, such as a panel at the start of its opening, becomes a new case. Today its drawn width of 0 fails the size test. The laid-out size would pass, and only the radius of 0 would keep a shadow with an empty rectangle and a blur of 0 from reaching the draw list. The helper that casts shadows therefore returns early when the rectangle is empty or the unit is not positive. Panels, knobs and grips all go through this helper, and it takes the unit as an argument, so the drop and the blur cannot end up with different scales.

In PaintSlider the two directions repeat the same sequence: track, filled part, shadow, handle and a mark in the accent colour. Correcting the unit separately in both would invite the next divergence, so I join them and leave only the mark to differ. The drawing order has to stay as it is, since later shapes cover earlier ones. The grip's line also keeps its minimum of one pixel, which matters more now that the line can shrink with the lever.

Tests should paint the same tree at factor 1 and at 0.75 and compare the vertices' corner radius and softness. The 48 x 36 panel should have its shadow in both cases, with radii of 12 and 9 at a 720-pixel height. A zero-scaled panel should add no shadow, an unevenly scaled one should take the smaller factor, and a shape list should show the line and dot sizes above. At factor 1, the quads of both slider directions should match today's in order and values.

@@ -5,6 +5,8 @@
  * the accumulated opacity, and hands images, shapes, controls and text to their own methods. Text
  * is laid out first and then placed by DrawLayout, whichever method it comes from. What is
  * appended later covers what came before, so the order of the calls is the stacking order.
+ * An element can be drawn larger or smaller than it was laid out. DrawnScale holds by how much, and
+ * the element's radii, line widths and shadows are multiplied by it along with its rectangle.
  */
 #include "engine/render/UiPainter.h"
 
@@ -46,6 +48,61 @@
   return f;
 }
 
+// How an element is drawn compared with how it was laid out. The layout pass keeps both
+// rectangles: rect() before any scale, and worldRect() with the scale of the element and of its
+// parents, be it a pulse, an opening panel or a canvas shrunk to fit a narrow window.
+struct DrawnScale {
+  glm::vec2 laid{0.0f};  // the size before any scale, in canvas units
+  float x = 1.0f, y = 1.0f;
+
+  // For lengths without a direction, such as a corner radius, a line width or a blur: they need a
+  // single factor. It is the smaller one, so that a corner does not outgrow the side that shrank
+  // more.
+  float Even() const { return std::min(x, y); }
+};
+
+DrawnScale DrawnScaleOf(const engine::RectTransform& rt) {
+  const engine::Rect& before = rt.rect();
+  const engine::Rect& after = rt.worldRect();
+  DrawnScale s;
+  s.laid = glm::vec2(before.width, before.height);
+  // A side of no length says nothing about the scale: without a height the vertical factor is 1,
+  // and without a width the vertical factor serves for both.
+  if (before.height > 0.0f) s.y = after.height / before.height;
+  s.x = before.width > 0.0f ? after.width / before.width : s.y;
+  return s;
+}
+
+// The scale of the element that a graphic belongs to.
+DrawnScale DrawnScaleOf(const engine::Graphic& part) {
+  const auto* rt = dynamic_cast<const engine::RectTransform*>(&part.transform());
+  return rt ? DrawnScaleOf(*rt) : DrawnScale{};
+}
+
+// The shadow of a raised part, in the part's own units: how far it lies below the part and how far
+// it is blurred.
+struct Lift {
+  float drop;
+  float blur;
+};
+constexpr Lift kPanelLift{4.0f, 12.0f};
+// Closer and sharper, as if the button sat nearer to the surface while it is pressed.
+constexpr Lift kPressedLift{1.0f, 5.0f};
+constexpr Lift kKnobLift{2.0f, 6.0f};
+constexpr Lift kGripLift{3.0f, 8.0f};
+
+// The smallest panel that casts a shadow, in canvas units as laid out.
+constexpr float kRaisedWidth = 40.0f, kRaisedHeight = 30.0f;
+
+// `unit` is one unit of the part in pixels, its element's scale included; `radius` is in pixels
+// already.
+void CastShadow(UiDrawList& list, const PixelRect& r, float opacity, float radius, const Lift& lift, float unit) {
+  // An element scaled down to nothing, as at the start of an opening animation, has no shadow.
+  if (r.width <= 0.0f || r.height <= 0.0f || unit <= 0.0f) return;
+  const PixelRect below{r.x, r.y - lift.drop * unit, r.width, r.height};
+  list.AddShadow(below, {0.0f, 0.0f, 0.0f, opacity}, radius, lift.blur * unit);
+}
+
 }  // namespace
 
 PixelRect FitInside(const PixelRect& r, int width, int height) {
@@ -109,7 +166,7 @@
     const PixelRect r = ToPixels(rt->worldRect());
     // The element's own scale (a press, a pulse): its parts and its text grow and shrink
     // with it, laid out at its unscaled size.
-    const float own = rt->rect().height > 0.0f ? rt->worldRect().height / rt->rect().height : 1.0f;
+    const DrawnScale own = DrawnScaleOf(*rt);
     const auto* control = o.GetComponent<engine::Selectable>();
     // A disabled control component no longer tints the images of its object.
     if (control && !control->enabled()) control = nullptr;
@@ -136,7 +193,8 @@
     }
     for (const auto& c : o.components()) {
       if (auto* slider = dynamic_cast<const engine::Slider*>(c.get()); slider && slider->enabled()) {
-        PaintSlider(*slider, r, alpha, own);
+        // The vertical factor sizes the track and the handle.
+        PaintSlider(*slider, r, alpha, own.y);
       } else if (auto* bar = dynamic_cast<const engine::Scrollbar*>(c.get()); bar && bar->enabled()) {
         PaintScrollbar(*bar, r, alpha);
       }
@@ -147,11 +205,10 @@
       glm::vec4 color = text->color;
       color.a *= alpha;
       // Text follows the horizontal scale, so that lines break at the width really drawn. A box
-      // 200 units wide shown at 220 has ownX 1.1; at scale 1.5 that is 1.65 pixels per unit, and
+      // 200 units wide shown at 220 has own.x 1.1; at scale 1.5 that is 1.65 pixels per unit, and
       // 200 * 1.65 = 330 pixels equals r.width.
-      const float ownX = rt->rect().width > 0.0f ? rt->worldRect().width / rt->rect().width : own;
-      TextPlacement placed = PlaceText(fonts_, *text, rt->rect().width, scale_ * ownX);
-      DrawLayout(r, placed.layout, placed.fontSize * scale_ * ownX, text->alignment, color);
+      TextPlacement placed = PlaceText(fonts_, *text, own.laid.x, scale_ * own.x);
+      DrawLayout(r, placed.layout, placed.fontSize * scale_ * own.x, text->alignment, color);
     }
   }
   // Children come after all of their parent's parts and so lie on top of it. This also runs for a
@@ -164,7 +221,11 @@
   glm::vec4 color = ControlTint(image.color, control);
   color.a *= alpha;
   if (color.a <= 0.0f) return;
-  const float radius = image.cornerRadius * scale_;
+  const DrawnScale own = DrawnScaleOf(image);
+  // One unit of this element in pixels. A radius of 12 in an element drawn at 0.75 is 9 pixels on a
+  // target 720 high, so the corners keep their share of the shrunken sides.
+  const float unit = scale_ * own.Even();
+  const float radius = image.cornerRadius * unit;
   const Fill fill = FillOf(image);
   TextureSource::Info tex = image.spriteAsset && image.spriteAsset->texture
                                 ? textures_.PixelTexture(*image.spriteAsset->texture)
@@ -172,21 +233,19 @@
                                                    : textures_.SpriteTexture(image.sprite);
 
   // Raised panels and buttons cast a soft shadow; full-screen backdrops and gauges do not.
-  const float wUnits = r.width / scale_, hUnits = r.height / scale_;
-  // Sizes are compared in canvas units, so the choice does not change with the target's
-  // resolution.
-  const bool backdrop = wUnits >= canvasWidth() * 0.9f && hUnits >= engine::UiSystem::kReferenceHeight * 0.9f;
+  // The laid-out size decides whether a panel is large enough, so the answer changes neither with
+  // the target's resolution nor while the panel pulses, opens or sits in a shrunken canvas.
+  const bool raised = own.laid.x >= kRaisedWidth && own.laid.y >= kRaisedHeight;
+  // A backdrop is told by how much of the canvas it covers, so here the drawn size counts, in
+  // canvas units.
+  const bool backdrop = r.width / scale_ >= canvasWidth() * 0.9f &&
+                        r.height / scale_ >= engine::UiSystem::kReferenceHeight * 0.9f;
   // color.a already includes the tint and the group's opacity, so a panel fading out loses its
   // shadow once it falls below 0.6. A sprite that was not found has id 0 and counts as a plain
   // panel.
-  if (!tex.id && radius > 0.0f && color.a >= 0.6f && wUnits >= 40.0f && hUnits >= 30.0f && !backdrop &&
-      fill.method == Fill::Method::None) {
+  if (!tex.id && radius > 0.0f && color.a >= 0.6f && raised && !backdrop && fill.method == Fill::Method::None) {
     const bool pressed = control && control->pressed();
-    // While pressed, the shadow moves from 4 units below the panel to 1 and its blur shrinks from
-    // 12 to 5, as if the button sat closer to the surface.
-    const float drop = (pressed ? 1.0f : 4.0f) * scale_;
-    PixelRect s{r.x, r.y - drop, r.width, r.height};
-    list_->AddShadow(s, {0.0f, 0.0f, 0.0f, 0.30f * color.a}, radius, (pressed ? 5.0f : 12.0f) * scale_);
+    CastShadow(*list_, r, 0.30f * color.a, radius, pressed ? kPressedLift : kPanelLift, unit);
   }
   if (tex.id) {
     list_->AddImage(r, tex.id, {0, 1}, {1, 0}, color, radius, fill);
@@ -198,7 +257,9 @@
 void UiPainter::PaintShapes(const engine::ShapeList& list, const PixelRect& r, float alpha) {
   // Shape points are fractions of the element's rectangle: (0.5, 0.25) in a 400 x 200 rectangle at
   // (10, 20) lands on (210, 70). Sizes and radii are canvas units instead, so they do not stretch
-  // with the element.
+  // when the element is laid out larger. They do follow its scale: in an element drawn at 0.75 a
+  // line of width 4 is 3 units wide, and the drawing looks the same, only smaller.
+  const float unit = scale_ * DrawnScaleOf(list).Even();
   auto at = [&](glm::vec2 p) { return glm::vec2(r.x + p.x * r.width, r.y + p.y * r.height); };
   for (const engine::UiShape& s : list.shapes) {
     glm::vec4 color = s.color * list.color;
@@ -208,16 +269,18 @@
         // The two corners may come in any order; sorting them keeps width and height from going
         // negative, which the draw list would drop.
         const glm::vec2 lo = at(glm::min(s.a, s.b)), hi = at(glm::max(s.a, s.b));
-        list_->AddRect({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, color, s.radius * scale_);
+        list_->AddRect({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, color, s.radius * unit);
         break;
       }
       case engine::UiShape::Kind::Dot: {
+        // Side and radius share one factor, so a round dot stays round in an element that is
+        // scaled unevenly.
         const glm::vec2 c = at(s.a);
-        const float side = s.size * scale_;
-        list_->AddRect({c.x - side * 0.5f, c.y - side * 0.5f, side, side}, color, s.radius * scale_);
+        const float side = s.size * unit;
+        list_->AddRect({c.x - side * 0.5f, c.y - side * 0.5f, side, side}, color, s.radius * unit);
         break;
       }
-      case engine::UiShape::Kind::Line: list_->AddLine(at(s.a), at(s.b), s.size * scale_, color); break;
+      case engine::UiShape::Kind::Line: list_->AddLine(at(s.a), at(s.b), s.size * unit, color); break;
       case engine::UiShape::Kind::Triangle: list_->AddTriangle(at(s.a), at(s.b), at(s.c), color); break;
     }
   }
@@ -231,35 +294,46 @@
   accent.a *= alpha;
   knobColor.a *= alpha;
   trackColor.a *= alpha;
-  // Taken from the knob's alpha after tint and fading, so the shadow fades together with the knob.
-  const glm::vec4 shadow(0.0f, 0.0f, 0.0f, 0.35f * knobColor.a);
-
+
+  // One unit of this slider in pixels. The geometry, the shadow and the grip's line all use it, so
+  // they keep their proportions when the slider is drawn at another scale.
+  const float unit = scale_ * own;
   // The parts sit where the pointer maps onto the track (Slider::GeometryIn).
-  const engine::Slider::Geometry geo = s.GeometryIn({r.x, r.y, r.width, r.height}, scale_ * own, n);
+  const engine::Slider::Geometry geo = s.GeometryIn({r.x, r.y, r.width, r.height}, unit, n);
   const PixelRect track{geo.track.x, geo.track.y, geo.track.width, geo.track.height};
   const PixelRect k{geo.handle.x, geo.handle.y, geo.handle.width, geo.handle.height};
-  if (s.direction == engine::Slider::Direction::LeftToRight) {
-    const float thick = track.height, knob = k.height;
-    const float cy = k.y + knob * 0.5f, hx = k.x + knob * 0.5f;
-    list_->AddRect(track, trackColor, thick * 0.5f);
-    // At n = 0 the filled part has no width and the draw list drops it. While it is narrower than
-    // the track is thick, its radius is clamped to half its width.
-    list_->AddRect({track.x, track.y, track.width * n, thick}, accent, thick * 0.5f);
-    list_->AddShadow({k.x, k.y - 2.0f * scale_, k.width, k.height}, shadow, knob * 0.5f, 6.0f * scale_);
-    list_->AddRect(k, knobColor, knob * 0.5f);
-    const float dot = knob * 0.36f;
-    list_->AddRect({hx - dot * 0.5f, cy - dot * 0.5f, dot, dot}, accent, dot * 0.5f);
+  // A lever is a vertical slot with a wide grip; the other kind is a horizontal track with a round
+  // knob.
+  const bool lever = s.direction != engine::Slider::Direction::LeftToRight;
+
+  const float thick = lever ? track.width : track.height;
+  PixelRect filled = track;
+  if (lever) {
+    filled.height *= n;
   } else {
-    // A lever: a vertical slot with a wide grip.
-    const float thick = track.width, gripW = k.width, gripH = k.height;
-    const float hy = k.y + gripH * 0.5f;
-    list_->AddRect(track, trackColor, thick * 0.5f);
-    list_->AddRect({track.x, track.y, thick, track.height * n}, accent, thick * 0.5f);
-    list_->AddShadow({k.x, k.y - 3.0f * scale_, k.width, k.height}, shadow, gripH * 0.4f, 8.0f * scale_);
-    list_->AddRect(k, knobColor, gripH * 0.4f);
-    // At least one pixel, so the grip's line does not thin out on small targets.
-    const float lineH = std::max(2.0f * scale_, 1.0f);
-    list_->AddRect({k.x + gripW * 0.2f, hy - lineH * 0.5f, gripW * 0.6f, lineH}, accent, lineH * 0.5f);
+    filled.width *= n;
+  }
+  list_->AddRect(track, trackColor, thick * 0.5f);
+  // At n = 0 the filled part has no length and the draw list drops it. While it is shorter than
+  // the track is thick, its radius is clamped to half its length.
+  list_->AddRect(filled, accent, thick * 0.5f);
+
+  const float corner = k.height * (lever ? 0.4f : 0.5f);
+  // The opacity is taken from the knob's alpha after tint and fading, so the shadow fades together
+  // with the knob.
+  CastShadow(*list_, k, 0.35f * knobColor.a, corner, lever ? kGripLift : kKnobLift, unit);
+  list_->AddRect(k, knobColor, corner);
+
+  // The mark in the middle of the handle: a line across a grip, a dot on a knob.
+  const float cy = k.y + k.height * 0.5f;
+  if (lever) {
+    // At least one pixel, so the grip's line does not thin out on small targets or small levers.
+    const float lineH = std::max(2.0f * unit, 1.0f);
+    list_->AddRect({k.x + k.width * 0.2f, cy - lineH * 0.5f, k.width * 0.6f, lineH}, accent, lineH * 0.5f);
+  } else {
+    const float cx = k.x + k.height * 0.5f;
+    const float dot = k.height * 0.36f;
+    list_->AddRect({cx - dot * 0.5f, cy - dot * 0.5f, dot, dot}, accent, dot * 0.5f);
   }
 }
 
